Loading and searching a reading table slows down badly when many written forms begin with the same character. Each new entry is compared with every entry already stored under that character, so loading time grows with the square of their number, and each lookup walks the same list one entry at a time. Large tables of local stop names should load quickly, and a lookup should not slow down in proportion to how many entries share a first character. Results must stay as they are: the longest written form wins, and a later entry for the same form replaces the earlier one.

The table groups entries by their first character and keeps each group as a vector sorted from longest to shortest. parse hands each valid line to add. add runs one std::find_if over the group to look for the same written form, and if it finds none, a second std::find_if to look for the first shorter entry. match then walks the group from the front and returns the first entry that the remaining text starts with.

The cost lies in those linear scans. Suppose a file holds 10,000 different three-character forms that all begin with the same character. The first std::find_if inspects every entry stored so far, and the second one does too, because no stored entry is shorter. That adds up to about 100 million inspections for the whole load. A file may be as large as MaxFileBytes, which is 1 MiB, so a group of that size fits. Most tables are probably far smaller, but lookups repeat the scan of a group for every position in the text whose character has one.

The present order says nothing about entries of equal length, and that is why a binary search is not possible today. If entries of one length are also sorted by their code units, every written form has exactly one place in its group, and std::lower_bound can find it. The outer order stays longest first, so the rule that the longest form wins still follows from the order. Changing the order within one length cannot change a match either, because two different forms of equal length cannot both be the start of the same text.

I put this order into one small comparison type, LongestFirst, which sorting, adding and matching all use. If the three places each had their own comparison, one of them could drift from the others, and a binary search on a wrongly sorted list fails silently. The type compares two entries for the sort, and an entry with a plain QStringView for the searches, so a lookup does not need to build a temporary QString.

Using std::lower_bound in add is not enough to make loading fast. The search becomes logarithmic, but inserting into the middle of a vector still shifts all entries behind that place, so thousands of insertions into one group remain quadratic in moves. parse therefore appends entries in file order and sorts each group once after the last line. For the 10,000 forms above, that takes on the order of 10,000 times 14 comparisons. add keeps its role for single entries, where one shift is acceptable.

Because parse no longer goes through add, it has to take over what add does besides placing the entry. It normalises the written form with KanaText::normalized, skips a form that comes out empty, and counts the entries. It also has to let a later line win. Take a file with 本町 read as ホンマチ on one line and 本町 read as モトマチ further down. Today the second add finds the first entry, overwrites its reading, and leaves m_size at 1. The new load has to end with the same single entry, read as モトマチ.

A stable sort gives the basis for that, since entries for the same written form end up side by side and stay in file order. std::unique keeps the first element of each run, which would be the earlier line, so I run it over the reverse iterators. It then keeps the last line of each run and gathers the survivors at the back of the vector, and everything before kept.base() can be erased. Only after this is the group's size added to m_size, so duplicates are not counted. The comparison works on normalised keys, so ＪＲ and JR count as the same form, as they do now.

In match, I start with the whole rest of the text as the candidate and search for it in the group. If the entry found equals the candidate, it is the answer. Otherwise it is either an entry of the same length that sorts later, or the first shorter one. The next candidate length is the smaller of length - 1 and the length of the entry found, which skips lengths that have no entries. The length drops at every step, so the loop ends, and each search starts where the previous one stopped.

For example, take a group that holds 本町通り, read as ホンマチドオリ, and 本町, read as ホンマチ, with the text 本町駅. The present loop tests 本町通り, which fails, then 本町, which fits. The new search starts with the three characters 本町駅. It passes over 本町通り because that form is longer, and stops at 本町, which has length 2. The second search uses the first two characters of the text and hits 本町 exactly. Both versions return ホンマチ.

Text shorter than the longest entries needs no special guard, because the first search already skips every form longer than the remaining text. When a search reaches the end of the group, no shorter form is left and match returns nullptr. The KanaReader code and the fuzz target call match with a text and a position and use the returned pointer, so its signature and the nullptr result must stay. The returned pointer still refers into the table's vector, so the warning about a later add also still holds.

I also considered a hash keyed by the whole written form, or a tree of characters. Either would replace the m_byFirst member that the header declares, and a hash would still need a list of the lengths that occur. The vector with a complete order gives short searches and keeps the header's description of the groups, longest first, true.

Tests should pin down the results rather than the speed. One should load several forms of equal length in unsorted file order, together with a shorter prefix of them, and check a hit on each form as well as the fallback to the prefix. Another should repeat a form, once with full-width letters, and check both the last reading and size(). A third should build the same table once through parse and once through repeated calls to add, and compare the matches at every position of a sample text.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's list of written forms and kana readings into a lookup keyed by first character.
- * Text from a file passes through parse, which hands each valid line to add; add keeps every list
- * sorted from longest to shortest, and match relies on that order to return the first hit.
+ * Every list is kept in one order, from longest to shortest and by code unit within a length.
+ * parse fills the lists from a file's text and sorts them once at the end, add puts one entry in
+ * its place, and match relies on the order to find the longest hit by binary search.
  */
 #include "speech/ReadingTable.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of every list: longer written forms first, those of one length by code unit. Equal
+// written forms thus lie side by side, and any written form has one place in a list.
+struct LongestFirst
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a.compare(b) < 0;
+    }
+    bool operator()(const ReadingTable::Entry& a, QStringView b) const
+    {
+        return (*this)(QStringView(a.written), b);
+    }
+    bool operator()(const ReadingTable::Entry& a, const ReadingTable::Entry& b) const
+    {
+        return (*this)(QStringView(a.written), QStringView(b.written));
+    }
+};
+
+} // namespace
+
 ReadingTable ReadingTable::parse(const QByteArray& bytes, QStringList* problems)
 {
     // UTF-8 unless the bytes are not UTF-8: a table written on a Japanese Windows system
@@ -25,6 +48,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
+    // The lists take their entries in file order here and are sorted after the last line. Putting
+    // each line in its place at once would take time quadratic in the length of a list.
     ReadingTable table;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -52,7 +77,19 @@
                                      .arg(i + 1));
             continue;
         }
-        table.add(written, reading);
+        const QString key = KanaText::normalized(written);
+        if (!key.isEmpty())
+            table.m_byFirst[key.front()].push_back(Entry{key, reading});
+    }
+    for (std::vector<Entry>& list : table.m_byFirst) {
+        // The stable sort leaves the entries for one written form in file order. The last of them
+        // counts, so unique runs from the back and the survivors gather at the end.
+        std::stable_sort(list.begin(), list.end(), LongestFirst{});
+        const auto kept =
+            std::unique(list.rbegin(), list.rend(),
+                        [](const Entry& a, const Entry& b) { return a.written == b.written; });
+        list.erase(list.begin(), kept.base());
+        table.m_size += qsizetype(list.size());
     }
     return table;
 }
@@ -86,25 +123,22 @@
     if (key.isEmpty())
         return;
     std::vector<Entry>& list = m_byFirst[key.front()];
-    // A later entry for the same written form replaces the earlier one.
-    const auto same =
-        std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.written == key; });
-    if (same != list.end()) {
-        // The key is the same, so its length and place in the order stay right and m_size does not
-        // change.
-        same->reading = reading;
+    // Either the entry for this written form or the first one that comes after it in the order.
+    const auto place =
+        std::lower_bound(list.begin(), list.end(), QStringView(key), LongestFirst{});
+    if (place != list.end() && place->written == key) {
+        // A later entry for the same written form replaces the earlier one. The key is the same,
+        // so the order stays right and m_size does not change.
+        place->reading = reading;
         return;
     }
-    // Goes before the first shorter entry: with lengths 4, 2, 1 in the list, a new 2 lands between
-    // 2 and 1.
-    const auto place = std::find_if(list.begin(), list.end(),
-                                    [&](const Entry& e) { return e.written.size() < key.size(); });
     list.insert(place, Entry{key, reading});
     ++m_size;
 }
 
 // Keys are stored normalised, so text must be normalised the same way to match. The pointer refers
-// into the table's own vector; a later add may leave it dangling.
+// into the table's own vector; a later add may leave it dangling. Each length that occurs in the
+// list costs about two binary searches, however many entries share it.
 const ReadingTable::Entry* ReadingTable::match(QStringView text, qsizetype pos) const
 {
     if (pos >= text.size())
@@ -113,9 +147,17 @@
     if (it == m_byFirst.cend())
         return nullptr;
     const QStringView rest = text.mid(pos);
-    for (const Entry& e : *it) {
-        if (rest.startsWith(e.written))
-            return &e;
+    auto from = it->begin();
+    for (qsizetype length = rest.size(); length > 0;) {
+        const QStringView head = rest.first(length);
+        from = std::lower_bound(from, it->end(), head, LongestFirst{});
+        if (from == it->end())
+            return nullptr;
+        if (from->written == head)
+            return &*from;
+        // No entry of this length fits. from is a later one of the same length or the first
+        // shorter one; in the second case the lengths in between do not occur and are skipped.
+        length = std::min(length - 1, from->written.size());
     }
     return nullptr;
 }
